The shell window tests never choose undo, redo or the tape copy from the window menu, so one of these items could be wired to the wrong command and the tests would still pass. Cover them on the real calculator window. Undo and redo should be checked both from the menu and with Ctrl+Z and Ctrl+Y, including when the menu offers each of the two. The copy should be checked by the text that reaches the clipboard. A test that tries to pick a greyed-out menu item should also fail with a clear message instead of hanging.

The gap is in what the window menu tests do with the menu. The ones I am touching open the menu and pick one item each: About, minimise and print. None of them picks 실행 취소, 다시 실행 or the window menu's 계산 기록 복사. If the undo item ran the redo command, or the copy item ran nothing, these tests would not notice. Seeing the right text in a menu says nothing about what happens when the item is chosen.

Undo and redo differ from the items picked so far because they are not always available. From what I know of the program, the dialog exposes CanUndo and CanRedo, and the history drops whatever could be redone as soon as a new action is done. The menu should therefore offer redo only between an undo and the next action. That makes the enabled state part of the behaviour, so a test should read it as well as pick the item.

Picking such items exposes a weakness in Choose. At present it matches on text alone, makes the action active, sends Return and returns to its caller. QMenu does not trigger a disabled action on Return, and it does not close either. The poller has already found its menu and set its flag by then, and WhenActive acts only once, so its time-out no longer applies. The menu's loop would keep running and the test binary would hang.

Take Choose called with 다시 실행 while redo is greyed out. Under the present condition the text matches, Return is sent to no effect, the function returns, and the menu stays open. With isEnabled() added to the condition, the loop passes over the item and reaches the existing failure path. That path reports "no enabled menu item 다시 실행" and closes the menu, so the caller gets control back and the test fails visibly.

I prefer that to a separate branch for disabled items. The failure path already does what is needed: it records a failure and closes the menu so the caller's loop ends. Only its message has to change, because "no menu item" would be misleading when the item exists but is greyed out. Picks that work today are unaffected, since an item that reacts to Return is necessarily enabled.

The new tests pick from the window menu several times, and the present tests repeat the same steps for it: clear the flag, arm a poller, call ShowWindowMenu at kBareFacePoint, and check that the menu was found. I put these steps in a fixture method, ChooseFromWindowMenu. The About row, the minimise test and the window menu row of the print test use it too, so the pick is written once. It still checks m_menuFound, so none of those callers loses its check.

The About row needs some care, because the box opens while the pick is still in progress. Its own poller is armed before row.open, and the helper only arms a second poller, for the menu. The order is the same as before: the menu poller picks the item, the box opens, and the box's poller closes it. I keep a short comment there saying this, since the helper's call alone does not show it. The minimise test likewise still reads isMinimized() right after the menu's loop returns.

For the enabled state I add HistoryItems, which opens the menu, collects whichever of the undo and redo items are enabled, and dismisses the menu with Escape. It looks at these two items and ignores the rest, because whether an amount or print item is enabled has nothing to do with the history. Returning the texts as a list keeps the expectations readable: undo alone, or undo and redo in menu order.

The undo test clicks 1, 2, + and 3, records the display and the tape text, and then clicks =. Equals is a good action to take back because it changes both: the pending entry 3 gives way to the result 15, and the tape gains its rule line and the total. Two ASSERT_NE checks make sure of that first. Without them, an equals that changed nothing would make the later comparisons pass without proving anything.

I compare against the recorded values instead of literal strings. The promise of undo is that the window shows what it showed before, whatever the exact formatting of a pending line is. After the undo, the display and the tape text must equal the values recorded before equals. After the redo, they must equal the values recorded after it. Comparing the tape as well as the display catches an undo that restores only one of them.

The menu's offer is checked at each stage. After equals only undo is offered. After the undo both are, because the four earlier clicks can still be taken back. After the redo only undo is offered again. Last, I undo once more and click 4, and redo must no longer be offered. That case is easy to get wrong, because a stale redo would bring back a result that no longer follows from the entry.

The test is table-driven like its neighbours, with one row for the menu and one for Ctrl+Z and Ctrl+Y. The keys go to the memory list, so they are taken while a control of the window has the key. I call processEvents after each key because a shortcut's command may be queued; the print shortcut is. If undo turns out to run directly, the extra call does no harm. Each row builds its own window, so neither inherits the other's history.

The copy test clicks the whole sum 12 + 3 = and picks 계산 기록 복사 from the window menu. The clipboard should then hold 12, +3, the rule line and 15, each followed by a line feed. This is the tape's whole text, so an item that copied only the display would give just 15 and fail. The clipboard is shared by the process, so I first put a different text on it. Otherwise a copy left by another test could pass for this one.

Two assumptions are worth stating. I expect the item's command to have finished when ShowWindowMenu returns, which the minimise test already relies on for its own item; undo, redo and copy probably behave the same way. I also expect a regrouping of the display, when the menu takes the focus, not to count as an action of its own, since otherwise opening the menu would itself discard the redo. If either assumption were false, these tests should fail, and that would be worth knowing.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/cabout_dlg.h"
@@ -65,7 +66,8 @@
   // Only menus found by ActiveMenu are passed in here, so the cast holds.
   auto& menu = static_cast<QMenu&>(popup);
   for (QAction* action : menu.actions()) {
-    if (action->text() == text) {
+    // A disabled item ignores Return, which would leave the menu open and its loop running.
+    if (action->text() == text && action->isEnabled()) {
       // The menu's own Return handling triggers the active action and closes the menu, ending the
       // exec() that showed it.
       menu.setActiveAction(action);
@@ -75,7 +77,7 @@
   }
   // The test fails, but the menu is still closed, so the caller's menu loop returns instead of
   // waiting for the time-out.
-  ADD_FAILURE() << "no menu item " << text.toStdString();
+  ADD_FAILURE() << "no enabled menu item " << text.toStdString();
   menu.close();
 }
 
@@ -114,6 +116,38 @@
     App().SetStartupHook({});
   }
 
+  // Opens the window menu and picks the item whose text is `text`.
+  void ChooseFromWindowMenu(WindowUnderTest& calculator, const QString& text) {
+    // Reset because the member is shared by rows and tests.
+    m_menuFound = false;
+    WhenActive(ActiveMenu, [text](QWidget& popup) { Choose(popup, text); }, &m_menuFound);
+    // Runs the menu's loop; the poller picks the item inside it.
+    calculator.ShowWindowMenu(calculator.mapToGlobal(kBareFacePoint));
+    EXPECT_TRUE(m_menuFound) << text.toStdString();
+  }
+
+  // Which of undo and redo the window menu offers now, in menu order.
+  QStringList HistoryItems(WindowUnderTest& calculator) {
+    QStringList offered;
+    m_menuFound = false;
+    WhenActive(
+        ActiveMenu,
+        [&offered](QWidget& popup) {
+          for (const QAction* action : popup.actions()) {
+            const bool history = action->text() == QStringLiteral("실행 취소") ||
+                                 action->text() == QStringLiteral("다시 실행");
+            if (history && action->isEnabled()) {
+              offered << action->text();
+            }
+          }
+          QTest::keyClick(&popup, Qt::Key_Escape);
+        },
+        &m_menuFound);
+    calculator.ShowWindowMenu(calculator.mapToGlobal(kBareFacePoint));
+    EXPECT_TRUE(m_menuFound);
+    return offered;
+  }
+
   std::vector<QUrl> m_opened;
   // Every window in a test is built over this keyboard state.
   NullKeyboardState m_keyboard;
@@ -131,14 +165,8 @@
        [](WindowUnderTest& w) { QTest::mouseClick(w.Button(IDC_BTN_ABOUT), Qt::LeftButton); }},
       {"window menu",
        [this](WindowUnderTest& w) {
-         // Reset because the member is shared by rows and tests.
-         m_menuFound = false;
-         WhenActive(
-             ActiveMenu, [](QWidget& m) { Choose(m, QStringLiteral("VarunoCalc 정보(&A)...")); }, &m_menuFound);
-         // ShowWindowMenu runs the menu's loop; the poller picks the About item inside it, and the
-         // About box's own poller, armed before row.open, closes the box.
-         w.ShowWindowMenu(w.mapToGlobal(kBareFacePoint));
-         EXPECT_TRUE(m_menuFound);
+         // The box opens during the pick; its own poller, armed before row.open, closes it.
+         ChooseFromWindowMenu(w, QStringLiteral("VarunoCalc 정보(&A)..."));
        }},
   };
   const QString hostLine = QStringLiteral("홈페이지: ") + QUrl(QStringLiteral(VARUNO_HOMEPAGE)).host();
@@ -232,12 +260,77 @@
   WindowUnderTest calculator(App(), m_keyboard);
   calculator.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
-  bool found = false;
-  WhenActive(ActiveMenu, [](QWidget& popup) { Choose(popup, QStringLiteral("최소화(&N)")); }, &found);
-  calculator.ShowWindowMenu(calculator.mapToGlobal(kBareFacePoint));
-  EXPECT_TRUE(found);
+  ChooseFromWindowMenu(calculator, QStringLiteral("최소화(&N)"));
   // Read as soon as the menu loop returns, with no events processed in between.
   EXPECT_TRUE(calculator.isMinimized());
+}
+
+TEST_F(ShellWindowTest, WindowMenuAndItsKeysUndoAndRedoTheLastAction) {
+  const QString undoItem = QStringLiteral("실행 취소");
+  const QString redoItem = QStringLiteral("다시 실행");
+  const QStringList undoOnly{undoItem};
+  const QStringList undoAndRedo{undoItem, redoItem};
+  // Typed at a control of the window; a command that is queued runs before this returns.
+  const auto pressCtrl = [](WindowUnderTest& w, Qt::Key key) {
+    QTest::keyClick(w.Control(IDC_MEMORY_LIST), key, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  };
+  struct Row {
+    const char* name;
+    std::function<void(WindowUnderTest&)> undo;
+    std::function<void(WindowUnderTest&)> redo;
+  };
+  const Row rows[] = {
+      {"window menu", [&](WindowUnderTest& w) { ChooseFromWindowMenu(w, undoItem); },
+       [&](WindowUnderTest& w) { ChooseFromWindowMenu(w, redoItem); }},
+      {"Ctrl+Z and Ctrl+Y", [&](WindowUnderTest& w) { pressCtrl(w, Qt::Key_Z); },
+       [&](WindowUnderTest& w) { pressCtrl(w, Qt::Key_Y); }},
+  };
+  for (const Row& row : rows) {
+    WindowUnderTest calculator(App(), m_keyboard);
+    calculator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
+    for (const ControlId id : {IDC_BTN_1, IDC_BTN_2, IDC_BTN_ADD, IDC_BTN_3}) {
+      calculator.OnCommand(BN_CLICKED, id);
+    }
+    const std::string displayBefore = calculator.DisplayText();
+    const std::string tapeBefore = calculator.Tape().TapeText();
+    calculator.OnCommand(BN_CLICKED, IDC_BTN_EQUALS);
+    const std::string displayAfter = calculator.DisplayText();
+    const std::string tapeAfter = calculator.Tape().TapeText();
+    // Equals changes both, so the comparisons below can tell the two sides apart.
+    ASSERT_NE(displayBefore, displayAfter) << row.name;
+    ASSERT_NE(tapeBefore, tapeAfter) << row.name;
+    EXPECT_EQ(HistoryItems(calculator), undoOnly) << row.name;
+
+    row.undo(calculator);
+    EXPECT_EQ(calculator.DisplayText(), displayBefore) << row.name;
+    EXPECT_EQ(calculator.Tape().TapeText(), tapeBefore) << row.name;
+    EXPECT_EQ(HistoryItems(calculator), undoAndRedo) << row.name;
+
+    row.redo(calculator);
+    EXPECT_EQ(calculator.DisplayText(), displayAfter) << row.name;
+    EXPECT_EQ(calculator.Tape().TapeText(), tapeAfter) << row.name;
+    EXPECT_EQ(HistoryItems(calculator), undoOnly) << row.name;
+
+    // A new action after an undo leaves nothing to redo.
+    row.undo(calculator);
+    calculator.OnCommand(BN_CLICKED, IDC_BTN_4);
+    EXPECT_EQ(HistoryItems(calculator), undoOnly) << row.name;
+  }
+}
+
+TEST_F(ShellWindowTest, WindowMenuCopiesTheWholeTape) {
+  WindowUnderTest calculator(App(), m_keyboard);
+  calculator.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
+  for (const ControlId id : {IDC_BTN_1, IDC_BTN_2, IDC_BTN_ADD, IDC_BTN_3, IDC_BTN_EQUALS}) {
+    calculator.OnCommand(BN_CLICKED, id);
+  }
+  // A tape copied by another test must not pass for this copy.
+  QGuiApplication::clipboard()->setText(QStringLiteral("not the tape"));
+  ChooseFromWindowMenu(calculator, QStringLiteral("계산 기록 복사"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12\n+3\n──────\n15\n"));
 }
 
 // The standard items come from Qt's Korean translation, loaded at start-up.
@@ -299,10 +392,7 @@
        }},
       {"window menu",
        [this](WindowUnderTest& w) {
-         m_menuFound = false;
-         WhenActive(ActiveMenu, [](QWidget& m) { Choose(m, QStringLiteral("계산 기록 인쇄...")); }, &m_menuFound);
-         w.ShowWindowMenu(w.mapToGlobal(kBareFacePoint));
-         EXPECT_TRUE(m_menuFound);
+         ChooseFromWindowMenu(w, QStringLiteral("계산 기록 인쇄..."));
        }},
   };
   // Probed once; without the translation the title goes unchecked, but the dialog must still open.
